When a sample comparison in these tests fails, the report says only that the bits were not the same. It does not say which samples differ, how many there are, or what the values were. The accompanying text is often a bare rate or block number, one comparison loop has no text, and a refused bus layout is not named. Please make these failures readable on their own, giving the position, count, values and exact bits, plus the case being checked, so that a failure on a build machine can be understood without a debugger. The checks must stay as strict as today.

The helper sameBits runs one memcmp over a whole stretch of samples and returns a bool. When a check on it fails, GoogleTest can only print the expression and the fact that it was false where true was expected. The comparison has found a difference somewhere in the stretch, but where it lies and what it looks like is lost at the return statement.

That matters because different faults leave different traces. Values flushed to zero would show as scattered single samples, a gain applied by mistake would alter nearly every nonzero sample, and a fade that runs too long would alter one stretch at the start. At present all three give the same report, so the reader has to rerun the test in a debugger or add temporary printing to tell them apart.

The texts streamed at the call sites do not fill the gap. In the bypass test they are just the rate, so a failure ends in 44100 or 96000 with no unit and no channel. In the MIDI test the text is a bare block number. The loop after the instrument state is restored streams nothing, so it does not say whether the left or the right channel failed. In load, a refused bus layout is reported without naming the layout.

I want to fix this in the helper, because every sample comparison goes through it. GoogleTest provides AssertionResult for this purpose: it converts to a pass or a fail and also carries a message, which EXPECT_TRUE and EXPECT_FALSE print next to the actual value. The call sites keep their form, and the helper supplies the explanation.

An obvious alternative is a loop with EXPECT_EQ on each sample, but that weakens the check. The comment in the helper explains why bytes are compared: the equality operator treats -0.0f and 0.0f as equal and rejects two identical NaNs. A per-sample EXPECT_EQ could also print hundreds of failures for a single block. I therefore keep memcmp and apply it to one float at a time, so the strictness is the same and the position becomes known.

The failure text gives the number of differing samples, the first and last positions, and the two values at the first position. The count and the last position separate scattered differences from a continuous stretch. One pair of values is enough to recognise a sign, a zero or a gain, and the report stays on one line however long the block is.

Decimal output alone is not enough for the values. Very small numbers are hard to compare by eye, and NaNs with different bits may all print as nan. So sampleText prints nine significant digits, which are enough to identify any finite float, followed by the eight hexadecimal digits of its bits. An input of 1.0e-40f that comes back as zero then appears as 0x00000000 against an expected 0x000116c2, which points at flushing straight away.

The fade check needs some care. Today it adds fade to both pointers, so a position counted from those pointers would be relative to the end of the fade. At 44100 Hz fade is 441, and a difference at sample 500 of the block would be reported as sample 59. I give sameBits an optional start position and pass the unshifted pointers, so that it compares the same 2048 - fade samples but reports 500. Other callers rely on the default of 0.

The check that bypass does not switch abruptly uses EXPECT_FALSE, so there the interesting failure is the one where the samples match. For that reason the success result also carries a text. If the first 441 samples were identical to the input, the report would say that all 441 samples from sample 0 on have the same bits, and the streamed text adds that bypass switched without a fade at that rate.

As a small worked case, take six expected samples 1, 0, NaN, -1, 0 and 0.5, and an actual copy in which sample 1 is -0.0f and sample 4 is 0.5f. The present helper returns false and nothing more. The new one reports 2 of 6 samples, the first at sample 1 with -0 (0x80000000) instead of 0 (0x00000000), and the last at sample 4. The NaN at sample 2 does not count, because its bytes are the same on both sides.

With the same arrays, a start of 2 and a length of 4, sample 1 falls outside the range. The result is then 1 of 4 samples, with both the first and the last position at sample 4. This shows that the length still means a number of samples and not an end position, and that positions always count from the start of the channel.

Since the report now has logic of its own, a test should pin it. I check the exact messages for a full match, for the two-difference case, for the range that starts at sample 2, and for a matching range that includes the NaN. These checks need no plug-in, so they fail only when the helper itself is wrong. I leave the decimal form of very small numbers out of the expected texts, because it could depend on the floating-point mode of the thread.

At the call sites the streamed text then only has to name the case. The wire test says layout, block, bypass state and channel, where block 2 and block 3 are the ones with bypass on. The bypass test gives the rate in Hz with the channel, and its two level checks say that the figure is the ratio of output to input. The MIDI test names block and channel, and the loop after the instrument state names its channel.

The conditions themselves stay as they are: the limits 0.5f and 0.01f on the ratio, the lengths of 512 and 2048 samples, and the choice between EXPECT and ASSERT. Comparing float by float is slower than one memcmp over the stretch, but for blocks of at most 2048 samples that cost does not matter in a test. The additional standard headers cover the fixed-width integer, the stream formatting, the string and the NaN constant.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,7 +26,9 @@
 // load(); a package reaches the slot as a saved state through restoreSlot. The audio path is the
 // same throughout: fillAwkward writes the input, processBlock works in place on that buffer, and
 // sameBits compares the result with a copy of the input or with a second instance's output. The
-// copy has to be taken before processBlock, which overwrites the input.
+// copy has to be taken before processBlock, which overwrites the input. sameBits itself reports
+// which samples differ and how, so the text at a call only names the case: the layout, rate, block
+// or channel.
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new slottest::JuceEnvironment());
 
 juce::String bundle()
@@ -39,7 +46,8 @@
     EXPECT_NE (plugin, nullptr) << error;
     if (plugin == nullptr)
         return plugin;
-    EXPECT_TRUE (plugin->setBusesLayout (zb::pluginhost::toBusesLayout (*plugin, layout)));
+    EXPECT_TRUE (plugin->setBusesLayout (zb::pluginhost::toBusesLayout (*plugin, layout)))
+        << "the plug-in refuses the layout " << layout.inputs << ":" << layout.outputs;
     plugin->prepareToPlay (rate, block);
     return plugin;
 }
@@ -65,11 +73,74 @@
         }
 }
 
-bool sameBits (const float* a, const float* b, int n)
-{
-    // Comparing bytes tells -0.0f from 0.0f and accepts identical NaNs, neither of which == would
-    // do.
-    return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+/** A sample as a failure report shows it: the value, then its bits, because different NaNs look
+    alike in decimal and tiny numbers are hard to compare there. */
+std::string sampleText (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    // Nine significant digits are enough to tell any two finite floats apart.
+    text << std::setprecision (9) << value;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** Compares n samples of two channels, beginning at sample start. A failure says how many differ,
+    where the first and the last of them are, and both values at the first. Positions count from
+    the beginning of the channel, not from start. A success has a text too, for EXPECT_FALSE. */
+::testing::AssertionResult sameBits (const float* actual, const float* expected, int n, int start = 0)
+{
+    int count = 0, first = -1, last = -1;
+    for (int i = start; i < start + n; ++i)
+    {
+        // Comparing bytes tells -0.0f from 0.0f and accepts identical NaNs, neither of which ==
+        // would do.
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << n << " samples from sample " << start << " on have the same bits";
+    return ::testing::AssertionFailure() << count << " of " << n << " samples differ, first at sample " << first
+                                         << ": got " << sampleText (actual[first])
+                                         << ", expected " << sampleText (expected[first])
+                                         << "; last at sample " << last;
+}
+
+TEST (FxVst3, aFailedComparisonSaysWhichSamplesDifferAndHow)
+{
+    const float expected[6] = { 1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f, 0.5f };
+    float actual[6];
+    std::memcpy (actual, expected, sizeof (actual));
+
+    // The NaN has the same bytes on both sides, so it is no difference.
+    const auto same = sameBits (actual, expected, 6);
+    EXPECT_TRUE (same);
+    EXPECT_STREQ (same.message(), "all 6 samples from sample 0 on have the same bits");
+
+    // The zeros at sample 1 are equal for ==, and only the sign bit tells them apart.
+    actual[1] = -0.0f;
+    actual[4] = 0.5f;
+    const auto different = sameBits (actual, expected, 6);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "2 of 6 samples differ, first at sample 1: got -0 (0x80000000), expected 0 (0x00000000); last at sample 4");
+
+    // A later start leaves sample 1 out, and the position still counts from the channel's
+    // beginning.
+    const auto later = sameBits (actual, expected, 4, 2);
+    EXPECT_FALSE (later);
+    EXPECT_STREQ (later.message(),
+                  "1 of 4 samples differ, first at sample 4: got 0.5 (0x3f000000), expected 0 (0x00000000); last at sample 4");
+
+    // Samples 2 and 3 lie between the two differences.
+    const auto between = sameBits (actual, expected, 2, 2);
+    EXPECT_TRUE (between);
+    EXPECT_STREQ (between.message(), "all 2 samples from sample 2 on have the same bits");
 }
 
 TEST (FxVst3, namesItselfAsAnEffectWithoutMidiAndAFourSecondTail)
@@ -123,7 +194,8 @@
             // A mono track's left input reaches both sides of a stereo output.
             for (int ch = 0; ch < c.channels; ++ch)
                 ASSERT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (c.layout.inputs == 1 ? 0 : ch), 512))
-                    << c.layout.inputs << ":" << c.layout.outputs << " block " << block << " channel " << ch;
+                    << "layout " << c.layout.inputs << ":" << c.layout.outputs << ", block " << block
+                    << ", bypass " << (block == 2 || block == 3 ? "on" : "off") << ", channel " << ch;
         }
     }
 }
@@ -150,8 +222,8 @@
         }
         // The package's gain is down: clearly quieter than the input, and not silent.
         const auto ratio = buffer.getRMSLevel (0, 1024, 1024) / input.getRMSLevel (0, 1024, 1024);
-        EXPECT_LT (ratio, 0.5f) << rate;
-        EXPECT_GT (ratio, 0.01f) << rate;
+        EXPECT_LT (ratio, 0.5f) << "output level over input level at " << rate << " Hz: the package's gain is not down";
+        EXPECT_GT (ratio, 0.01f) << "output level over input level at " << rate << " Hz: the package is almost silent";
 
         plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
         fillAwkward (buffer, 2048, random);
@@ -162,15 +234,18 @@
         const int fade = (int) std::ceil (rate * 0.01);
         // A switch without a fade would give the dry input from the first sample and fail here;
         // the loop below then demands exact input from the end of the fade onwards.
-        EXPECT_FALSE (sameBits (buffer.getReadPointer (0), input.getReadPointer (0), fade)) << rate;
+        EXPECT_FALSE (sameBits (buffer.getReadPointer (0), input.getReadPointer (0), fade))
+            << "bypass switched without a fade at " << rate << " Hz";
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (sameBits (buffer.getReadPointer (ch) + fade, input.getReadPointer (ch) + fade, 2048 - fade)) << rate;
+            EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (ch), 2048 - fade, fade))
+                << "after the bypass fade of " << fade << " samples at " << rate << " Hz, channel " << ch;
 
         fillAwkward (buffer, 2048, random);
         input.makeCopyOf (buffer);
         plugin->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (ch), 2048)) << rate;
+            EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (ch), 2048))
+                << "in the block after the bypass fade at " << rate << " Hz, channel " << ch;
     }
 }
 
@@ -193,7 +268,8 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
     plugin->processBlock (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (ch), 512));
+        EXPECT_TRUE (sameBits (buffer.getReadPointer (ch), input.getReadPointer (ch), 512))
+            << "after restoring a state that names an instrument, channel " << ch;
 }
 
 TEST (FxVst3, midiFromTheDawChangesNothing)
@@ -221,7 +297,8 @@
         // The package alters the audio, so the reference is the twin without MIDI, not the dry
         // input.
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE (sameBits (one.getReadPointer (ch), two.getReadPointer (ch), 512)) << block;
+            ASSERT_TRUE (sameBits (one.getReadPointer (ch), two.getReadPointer (ch), 512))
+                << "with MIDI against without, block " << block << ", channel " << ch;
     }
 }
 
